Every connected tablet starts two threads, and neither of them gets a name. With two or more tablets plugged in, a debugger's thread list or a crash dump shows several anonymous threads, and nothing there says which tablet a thread serves or whether it reads or decodes. Please give both threads a readable description made of the tablet's settings pipe handle, its USB vendor and product IDs and the thread's role. Two tablets of the same model must be distinguishable. On Windows versions that cannot name threads, tablets must start exactly as they do now.

Initialize starts the connection's read thread, unless that thread already has a handle, and then the tablet thread, whose priority it raises to THREAD_PRIORITY_HIGHEST. It sets nothing else on either thread. Both come from CThread::StartThread, which creates every worker on one common entry routine, so the start address doesn't tell them apart. With two tablets connected there are four such threads, and matching one to its tablet means walking its stack to find the object behind it.

Windows has a facility for this: SetThreadDescription attaches a text to a thread, and debuggers and dumps can show it. Initialize is the right place to call it, because both handles and the tablet's identity are available there. Naming inside CThread::StartThread would cover more workers, but that base class knows neither the tablet nor the role, and passing them in would change its interface for every other user. Each Run could name its own thread, but the connection doesn't know the tablet's pipe handle, so the reader's name would lack the part that matters most.

The name needs three parts. The vendor and product IDs say which model it is, but two identical tablets share them. deviceHandle fills that gap: it names the tablet on the settings pipe and is never reused, so a thread can also be matched to what a pipe client sees. The role then separates the two threads of one tablet. I use "reader" for the connection's thread and "decoder" for the tablet thread, since the tablet thread decodes the reports. I leave the model name out, because it is ANSI text supplied by the device and would need a conversion without making the name any more distinct.

Take a tablet with deviceHandle 3, vendor ID 0x3A17 and product ID 0x0042. Today Initialize gives neither of its threads a description. With the change, the read thread becomes "Tablet 3 (3A17:0042) reader" and the tablet thread "Tablet 3 (3A17:0042) decoder". A second tablet of the same model with deviceHandle 4 gets "Tablet 4 (3A17:0042) reader" and "Tablet 4 (3A17:0042) decoder". The IDs are padded to four hexadecimal digits, so 0x0042 reads as 0042 and not as 42.

The function can't be imported directly. The service also supports Windows XP, and an import that is missing there would keep the whole program from loading. So I look it up at run time, and I look in KernelBase.dll rather than kernel32.dll, because Windows 10 version 1607 exports it only from KernelBase.dll. On a system without that module GetModuleHandleW returns null, on one without the export GetProcAddress does, and in both cases NameThread does nothing. The lookup result is kept in a function-local static, so it happens once per process, and its initialisation is safe if two threads ever get there together.

The order around the failure branch needs care, because that branch prints GetLastError(). A call placed between a failed StartThread and that line could overwrite the error code. I therefore name the reader only when readerRuns is true. If the reader fails to start, nothing new runs before the diagnostic. If the reader runs and the tablet thread then fails, StartThread comes after the naming, so the code printed is still the one it leaves behind. The tablet thread is named only after the branch, once both threads exist.

Naming the reader before the tablet thread starts has another benefit. When the tablet thread can't be created, the reader stays alive until the destructor joins it, and that is a state someone may well want to inspect, so the reader should already carry its name. On a retry the reader's handle is still valid, readerRuns is true without a new start, and the same text is simply set again.

A failed naming call must not fail the start. The description is only an aid for whoever inspects the process, so I ignore its HRESULT and leave the return values and threadsStarted_ as they are. The cost is a few short strings per start, in a function that has just queried the device and loaded settings; the path that handles pen reports isn't touched.

A test should initialise two simulated tablets with the same IDs, read the descriptions back through GetThreadDescription, also looked up at run time, and check that all four differ and contain the right handle, IDs and role. It should skip that check where the function is absent. The existing lifecycle expectations, 0 for a good start and -2 for a failed information query, should hold unchanged, since naming comes after the query and never alters a result.

@@ -1,5 +1,11 @@
 // Creation, start and destruction of a tablet and its two threads, and the
-// producer side of its queue.
+// producer side of its queue. Both threads are named after their tablet, for
+// debuggers and crash dumps, where the system can name threads.
+
+#include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "common/diag.h"
 #include "service/device/tablet_info.h"
@@ -7,6 +13,38 @@
 #include "service/settings/settings_store.h"
 #include "service/tablet/mapping.h"
 #include "service/tablet/tablet.h"
+
+namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null where the system cannot name threads (before Windows 10 version 1607).
+// Looked up, not imported, so the service still loads there; that first
+// version exports it from KernelBase.dll only.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// For example "Tablet 3 (3A17:0042) reader": the handle that names the tablet
+// on the settings pipe tells two tablets of one model apart.
+std::wstring ThreadName(const CTabletRecord& tablet, const wchar_t* role) {
+  wchar_t ids[16] = {};
+  std::swprintf(ids, sizeof(ids) / sizeof(ids[0]), L"%04X:%04X",
+                static_cast<unsigned>(tablet.info.vendorId),
+                static_cast<unsigned>(tablet.info.productId));
+  return L"Tablet " + std::to_wstring(tablet.deviceHandle) + L" (" + ids + L") " + role;
+}
+
+// Only an aid for whoever inspects the process: a failure changes nothing.
+void NameThread(HANDLE thread, const std::wstring& name) {
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription != nullptr) setDescription(thread, name.c_str());
+}
+
+}  // namespace
 
 CTablet::CTablet(CServiceContext& context, std::unique_ptr<CUsbConnection> connection)
     : CTabletRecord(context), ownedConnection_(std::move(connection)) {
@@ -46,6 +84,9 @@
   connection->sink.store(this);
   // A retry after a failed start must not give the connection a second reader.
   bool readerRuns = connection->threadHandle != INVALID_HANDLE_VALUE || connection->StartThread();
+  // Named before the tablet thread starts: the reader stays when that fails.
+  // Not after a failed start, whose error code is printed below.
+  if (readerRuns) NameThread(connection->threadHandle, ThreadName(*this, L"reader"));
   if (!readerRuns || !StartThread()) {
     // Out of threads: the tablet stays without input, like one whose
     // device query failed; the destructor joins whatever did start.
@@ -53,6 +94,7 @@
     return kTabletThreadError;
   }
   SetThreadPriority(threadHandle, THREAD_PRIORITY_HIGHEST);
+  NameThread(threadHandle, ThreadName(*this, L"decoder"));
   threadsStarted_ = true;
   return 0;
 }
